The checks of the kernel's meters feed shortened texts: the "cpu" lines stop at the wait field or earlier, and the fifteen-minute load average is expected only as "-". Cover "cpu" lines and a load average text in the full form that Linux writes, plus a load average text with a single figure, so that a parsing mistake shows up here.

The "cpu" lines in the table have one blank after the name and at most five figures. Linux puts two blanks after "cpu" on the summary line, and newer kernels write more fields after the wait time. A collector that splits at exactly one blank, or that is confused by figures after the fifth, satisfies the present cases and still goes wrong on a real /proc/stat. The load averages have a similar gap: the check expects "1.500000|0.000000|-", so LoadAvg15 is never compared with a number there. A collector that always answers "-" for it would pass.

For /proc/stat I add a row to the existing table, because the loop and the label already do what is needed. The row has two processors, and the fields after the wait time are all 0. I keep them at 0 on purpose: the table does not say whether interrupt time counts as system time, and this row should not decide that. With 400 user, 200 system, 4000 idle and 100 wait over two "cpuN" lines, the result is "2000|200|50|100", by the same division that turns these totals into "1000|100|25|50" for four processors.

The load averages get a test of their own with a small table, since each text needs its own machine and a failure should print the text it came from. The existing check with "0,5" stays, because it pins down how a comma ends a number. The text "0.5 0.25 0.125 1/100 4321" should give "0.500000|0.250000|0.125000", which also shows that the thread counts and the process id behind the three figures do no harm. I choose values that are exact in binary, so that rounding cannot blur the comparison.

The text "0.75" should give "0.750000|-|-". The existing comment says that a missing third figure gives "-", and I infer that a missing second one is treated the same way. I leave out an empty or absent /proc/loadavg, because the collector may then return no table at all, and that would have to be checked first. Only test code changes, so the collectors keep their results.

@@ -199,6 +199,11 @@
   } cases[] = {
       {"four processors", "cpu 400 0 200 4000 100\ncpu0 1\ncpu1 1\ncpu2 1\ncpu3 1\nintr 5\n",
        "1000|100|25|50"},
+      // As Linux writes it: two blanks after "cpu", and more fields behind the wait time.
+      {"two processors, lines in full",
+       "cpu  400 0 200 4000 100 0 0 0 0 0\ncpu0 200 0 100 2000 50 0 0 0 0 0\n"
+       "cpu1 200 0 100 2000 50 0 0 0 0 0\nintr 5\n",
+       "2000|200|50|100"},
       {"no processor lines", "cpu 400 0 200 4000 100\nintr 5\n", "-|-|-|-"},
       {"an old kernel on one processor", "cpu 4 0 2 8\ncpu0 4 0 2 8\n", "8|4|-|2"},
       {"and on two: -1 / 2 is 0", "cpu 4 0 2 8\ncpu0 1\ncpu1 1\n", "4|2|0|1"},
@@ -217,6 +222,20 @@
   EXPECT_EQ(valuesOf(46, {"SystemUpTime"}), "1234500");
   // "0,5" reads as 0 because the comma ends the number, and the missing third figure gives "-".
   EXPECT_EQ(valuesOf(47, {"LoadAvg1", "LoadAvg5", "LoadAvg15"}), "1.500000|0.000000|-");
+}
+
+TEST_F(Collectors, ReadEachLoadAverage) {
+  const std::pair<const char*, const char*> cases[] = {
+      // As Linux writes it: behind the three figures come the threads, running and all, and the
+      // last process id.
+      {"0.5 0.25 0.125 1/100 4321\n", "0.500000|0.250000|0.125000"},
+      // Each figure that is missing gives "-".
+      {"0.75\n", "0.750000|-|-"},
+  };
+  for (const auto& [loadavg, expected] : cases) {
+    const OnMachine machine({.files = {{"/proc/loadavg", {0, loadavg}}}});
+    EXPECT_EQ(valuesOf(47, {"LoadAvg1", "LoadAvg5", "LoadAvg15"}), expected) << loadavg;
+  }
 }
 
 TEST_F(Collectors, ReadLinesAsABufferOfThatSizeDoes) {
